The activation date in an encoded policy set is always the clock at the moment of encoding. Two encodings of one policy can therefore differ, so their bytes, or recorded replies from two runs of the test server, cannot be compared directly. Let whoever runs the tests or the server fix that date with the environment variable VLDSRV_POLICY_DATE, written as "YYYY-MM-DD hh:mm:ss". With the variable unset or empty, the clock is used as today. A value that is not a valid date in that form must fail with an exception that names the variable, not fall back quietly to the clock.

policyItems writes the domain and the set name, then calls serverDateNow() and wraps the result in a kPsActivated item. The comment above that call already admits the consequence: the date is not part of PolicyDef, so two encodings of one policy can differ. The date has a resolution of one second, so they agree only when both calls fall within the same second. That makes a byte comparison of two encodings succeed or fail by timing.

The test server calls policyItems when it answers a PSQry, so the variation also reaches the replies of a running server. Someone who compares the recorded traffic of two runs finds a difference in the activation item even when the configured policy is the same. Masking those seven bytes is possible, but it means walking the items to find them, because the domain and set name before them have variable length.

The obvious home for a fixed date would be a field of PolicyDef. That changes a structure shared with the rest of the server, and a person running the server would still need some way to fill the field. An environment variable reaches both a test program and a running server, and it leaves the signature of policyItems as it is. I name it VLDSRV_POLICY_DATE and keep the name in one constant, kPolicyDateEnv, so that the lookup and the error message cannot disagree.

I do not want to change serverDateNow() itself. It is the general server date, and its other users probably want the real clock, for example when the server announces its date to a client. The option belongs to the activation item alone, so a small helper, activationDate, chooses between the environment and the clock, and policyItems calls it in place of serverDateNow().

The text form is "YYYY-MM-DD hh:mm:ss", whose fields are in the same order as the seven-byte date: a 16-bit year, then month, day, hour, minute and second. parseDate first checks the length and every character position, so the later std::stoi calls only ever see two or four digits and cannot throw. The value is sent as written, with no time zone conversion. An option meant to fix bytes should not depend on the zone of the machine.

Take the value 2024-01-31 12:00:00. Today it has no effect, and the item carries whatever the clock says. With the option, the year 2024 is 0x07E8, so the data is 07 E8 01 1F 0C 00 00. The item header adds four bytes, which gives an item length of 11. Encoding the same policy again a minute later yields the same seven bytes, where the present code yields a different minute.

Digits in the right places are not enough, because 2023-02-29 00:00:00 has the right shape but names no day. I therefore check the month, the day against the length of that month with the leap-year rule, and the time of day. Under those checks 2024-02-29 passes, while 2023-02-29 is refused, as are month 13 and hour 24. A second of 60 is refused too, since a leap second has no use in a fixed test date.

A refused value needs a visible outcome. parseDate returns std::nullopt, as the decoders in this file do, but policyItems returns plain Bytes and has no way to report a failure. Falling back to the clock would bring back exactly the variation that the user set the variable to remove, and without a hint of why. So activationDate throws std::invalid_argument, with the variable's name, the expected form and the value in the message. If nothing on the server's path catches it, the server probably stops at the first policy query; that still has to be checked, but it is acceptable for a test tool given a bad setting. An empty value counts as unset, because assigning nothing is a common way to switch a variable off for one command.

Everything else in the item stream stays as it is, and with the variable unset the date still comes from serverDateNow(). Existing callers therefore get what they get now unless their environment sets the new name. The comment in policyItems does have to change, because its statement about differing encodings then holds only when no date is fixed.

A test should set the variable, encode standardPolicy() and look for the seven bytes above after the kPsActivated header, then encode again and require equal results. It should also pin that 2023-02-29 00:00:00 and a value without the time part both throw, and that an empty value does not. Such a test should set the variable before any server thread starts and clear it afterwards, because changing the environment while another thread calls std::getenv is not safe.

@@ -5,6 +5,10 @@
 #include "srvpolicy.h"
 
 #include "srvnames.h"
+
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vldsrv {
 
@@ -24,6 +28,29 @@
 Bytes u32b(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" into the 7-byte server date; nullopt when the text has another form
+// or names no real day or time.
+std::optional<std::array<uint8_t, 7>> parseDate(const std::string &s) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  if (s.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left in the fields, so stoi cannot fail.
+  const auto field = [&s](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return std::nullopt;
+  const auto low = [](int n) { return static_cast<uint8_t>(n); };
+  return std::array<uint8_t, 7>{low(year >> 8), low(year),   low(month), low(day),
+                                low(hour),      low(minute), low(second)};
 }
 
 // The members are gathered first and wrapped last, because the group's own length must cover all
@@ -48,6 +75,10 @@
   return policyItem(backup ? srvname::kPsBackupGroup : srvname::kPsArchiveGroup, b);
 }
 
+// The environment variable that fixes the activation date of every encoded policy set, so that
+// encodings made at different times can be compared byte by byte.
+constexpr const char *kPolicyDateEnv = "VLDSRV_POLICY_DATE";
+
 // The verbs' layouts: the item data of OptQryResp and PSQryResp, the
 // domain of PSQry, and EventLog's fields.
 constexpr size_t kItemData = 4;  // descriptor of the item data (OptQryResp, PSQryResp)
@@ -66,6 +97,19 @@
   // inside the items already were.
   vb.text(kItemData, std::string(data.begin(), data.end()));
   return vb.finish();
+}
+
+// The date from the environment, or the clock when the variable is unset or empty. A bad value
+// throws: falling back to the clock would hide the mistake behind dates that differ again.
+std::array<uint8_t, 7> activationDate() {
+  const char *text = std::getenv(kPolicyDateEnv);
+  if (!text || !*text) return serverDateNow();
+  const auto date = parseDate(text);
+  if (!date) {
+    throw std::invalid_argument(std::string(kPolicyDateEnv) +
+                                " must be a date as YYYY-MM-DD hh:mm:ss, not: " + text);
+  }
+  return *date;
 }
 
 } // namespace
@@ -116,9 +160,9 @@
   Bytes b;
   append(b, policyItem(srvname::kPsDomain, textBytes(p.domain, cp)));
   append(b, policyItem(srvname::kPsSetName, textBytes(p.setName, cp)));
-  // The activation date is the moment of encoding, not part of PolicyDef, so two encodings of one
-  // policy can differ.
-  const auto date = serverDateNow();
+  // The activation date is not part of PolicyDef. Unless the environment fixes it, it is the moment
+  // of encoding, and two encodings of one policy can differ.
+  const auto date = activationDate();
   append(b, policyItem(srvname::kPsActivated, Bytes(date.begin(), date.end())));
   append(b, policyItem(srvname::kPsDefaultClass, textBytes(p.defaultClass, cp)));
   append(b, policyItem(srvname::kPsDefaultId, u32b(p.defaultId)));
